The login service's tests cover only its options written out in full. Shortened names, a value set apart from its option, and values that contain an equals sign or spaces are accepted on the command line but have no case. Nor does a test show that a copy relaunched as the session's user is given several arguments as they were typed. Please cover both, so that a regression in either one fails a test.

The option table has a case for a repeated option, where the later value wins, and one where `--other=1`, `plain` and `-x` are skipped. Neither touches the forms that a person typing a command is likely to use. The parser follows the GNU `getopt_long` rules: a unique prefix selects an option, and an optional argument counts only when it is attached with an equals sign. Both rules matter here, because the service's two options, `user_server` and `lowrun`, both take an optional argument. If another option were added with a name that starts like one of them, a shortened form would stop working and no case in this table would notice.

The relaunch has a similar gap. The existing check expects the copy to note the user id 65534, one `--user_server` argument and `--lowrun`. A relaunch that rebuilt the arguments from the parsed options, and did not hand over the original list, could satisfy that check too. The contract of `RelaunchUnelevated` is that the copy gets the process's own arguments plus `--lowrun`, so I want a list for which those two approaches give different results.

For parsing, I extend the existing table, since each form is just one more input and one more expected map. `--user=North` must give `user_server` with the value `North`, whereas today no case has a shortened name at all. `--user_server` followed by a separate `North` must leave the value empty, because the separate word is a plain argument. `--user_server=North=2` must keep `North=2`, since only the first equals sign separates name from value. I also pin an empty attached value, a value with a space, and `--User_Server=North`, which selects nothing because option names are case-sensitive.

For the relaunch, I add a separate test next to the existing one, because it needs a real start as another user. Its arguments after the program name are `--user=North One`, `plain`, `--user_server=A` and `--user_server=caf\u00e9`. The copy must note 65534, then those four arguments in that order, then `--lowrun`. A list rebuilt from the options would hold only the last `user_server` value and lose `plain`, so it would fail this check. The space shows that an argument is not split, and the accented letter shows that the conversion to UTF-8 keeps it. I leave backslashes out of the arguments, because the helper program is a shell script and some shells' `echo` interprets them, which would test the shell and not the service.

Starting a program as another user takes root, so the new test skips itself without it, while the parsing cases run for any user. It also asserts that user 65534 exists before it relies on that identity. I spell out the expected lines as literals, so that a fault in the text conversion cannot affect both sides of the comparison. The service itself needs no change, since these cases pin behaviour that its interfaces already promise.

@@ -32,6 +32,13 @@
        {{u"user_server", u"Dezud"}, {u"lowrun", u""}}},
       {"the later value wins", {u"NuvLoginServer", u"--user_server=A", u"--user_server=B"}, {{u"user_server", u"B"}}},
       {"others are skipped", {u"NuvLoginServer", u"--other=1", u"plain", u"-x"}, {}},
+      {"a shortened name", {u"program", u"--user=North"}, {{u"user_server", u"North"}}},
+      {"a shortened name without a value", {u"program", u"--low"}, {{u"lowrun", u""}}},
+      {"a detached value is skipped", {u"program", u"--user_server", u"North"}, {{u"user_server", u""}}},
+      {"an empty attached value", {u"program", u"--user_server="}, {{u"user_server", u""}}},
+      {"the first equals sign separates", {u"program", u"--user_server=North=2"}, {{u"user_server", u"North=2"}}},
+      {"a value keeps its spaces", {u"program", u"--user_server=North One"}, {{u"user_server", u"North One"}}},
+      {"names are case-sensitive", {u"program", u"--User_Server=North"}, {}},
       {"no arguments", {u"NuvLoginServer"}, {}},
   };
   for (const Case& c : cases) {
@@ -104,6 +111,25 @@
   EXPECT_EQ(Notes(), (std::vector<std::string>{"65534", "--user_server=Dezud", "--lowrun"}));
 }
 
+// The copy gets the arguments themselves, not a list rebuilt from the parsed
+// options: shortened names, plain arguments and earlier values stay.
+TEST_F(RelaunchTest, TheCopyIsGivenTheArgumentsAsWritten) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "starting a program as another user takes root";
+  const std::optional<vq::platform::UserIdentity> nobody = vq::platform::lookup_user(65534);
+  ASSERT_TRUE(nobody);
+  ShellStartFacts facts;
+  facts.process_rid = kIntegrityHigh;
+  facts.shell_user = nobody;
+  facts.uac_prompt_active = true;
+  const std::vector<std::u16string> arguments = {u"program", u"--user=North One", u"plain", u"--user_server=A",
+                                                 u"--user_server=caf\u00e9"};
+  EXPECT_FALSE(CLoginApp::RelaunchUnelevated(vq::text::from_utf8(program_), arguments, facts));
+  // No backslashes above: some shells' echo interprets them.
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"65534", "--user=North One", "plain", "--user_server=A",
+                                               "--user_server=caf\xc3\xa9", "--lowrun"}));
+}
+
 TEST_F(RelaunchTest, TheServiceRunsOnWhereNoCopyIsStarted) {
   std::optional<vq::platform::UserIdentity> nobody = vq::platform::lookup_user(65534);
   struct Case {
